The benchmark that loads a million-line file never checks that its temporary file was written completely. On a full or unwritable /tmp it can time a shorter text or blame the load. It should report an error whenever the million lines are not what was loaded.

BM_LoadMillionLineFile writes millionLines() plus a final line feed to a path under /tmp, and then times session->load and the construction of a TextBuffer. The std::ofstream is destroyed at the end of its block and its state is never looked at, so a failed open, a failed write and a failed flush all go unnoticed. The loop does react when load returns an error, but a file that is merely too short is still a valid text file. Nothing compares the loaded text with the million lines the benchmark is named for.

Suppose /tmp fills up halfway through. At present the stream goes bad silently, load probably succeeds on the partial file, and the benchmark reports a time for roughly half the text, which looks like a speed-up. With the check, the stream tests false after close(), the partial file is removed and the benchmark ends with "writing the file failed". If the file cannot be created at all, the present result is probably "load failed", which points at the engine instead of the disk. The new message names the real cause.

I call close() explicitly before testing the stream, because the last buffered bytes may only reach the file at that point and the destructor would swallow the error. The stream check alone does not cover a file that is written correctly but read back as something else. LoadedText turns a binary file into one empty line, for example, and that would be timed as a very fast load. So I also compare the buffer with kLines inside the loop. I use countedLineCount() rather than lineCount() because the file ends with a line feed: countedLineCount() leaves out an empty last line without an ending, so the comparison holds whether or not the loader produces such a line.

The count check runs inside the timed loop, but it is one comparison per iteration next to reading a million lines, so it should not show in the result. It leaves the loop with break, as the existing load check does, so std::remove still runs. The early return comes before that call and therefore has to remove the file itself. A manual check should point the path at an unwritable directory and expect the write error, and a normal run should still report a time.

@@ -75,6 +75,14 @@
   {
     std::ofstream out(path, std::ios::binary);
     out << millionLines().text.view() << '\n';
+    // Closed before the check: the last buffered bytes may fail only here,
+    // and a file cut short would load without an error.
+    out.close();
+    if (!out) {
+      std::remove(path.c_str());
+      state.SkipWithError("writing the file failed");
+      return;
+    }
   }
   const auto session = api::TextSession::create();
   for (auto _ : state) {
@@ -84,6 +92,12 @@
       break;
     }
     TextBuffer buffer(*loaded);
+    // Counted without the empty line that may follow the final break. Any
+    // other text (cut short, or taken for binary) must not give a time.
+    if (buffer.countedLineCount() != kLines) {
+      state.SkipWithError("loaded text does not have a million lines");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.lineCount());
   }
   std::remove(path.c_str());
